The delay benchmark takes command-line mistakes silently and still prints figures. A mistyped `--samples` value such as `20k` measures 20 samples, `abc` measures one, and a misspelt option or an option without its value is ignored. It should refuse such arguments with a message, a usage line and a failing exit status before measuring anything, so that nobody trusts figures taken with the wrong settings.

The loop in `main` walks the arguments in pairs and runs only while `i + 1 < argc`. A last argument without a partner is therefore never looked at, so `--samples` on its own leaves the default of 100000. Inside the loop there is no branch for a name that is neither `--samples` nor `--label`, so a misspelt option is dropped together with its value. A stray word at the front is worse: it pairs with the option after it, and every later pair is out of step.

The value of `--samples` goes straight into `std::strtoul` with a null end pointer, so nothing tells a full number from a partial one. `20k` gives 20, and `abc` gives 0, which the `std::max` raises to 1. With one sample, the median and the 99th percentile are the same single measurement, yet they look like real figures. A negative value wraps: with the 32-bit `unsigned long` of Windows, `-5` becomes 4294967291, which is passed on to `time_calls` as the sample count and probably exhausts memory there.

I want the parse to be strict in one small helper, `parse_samples`, which accepts only decimal digits. Checking the end pointer of `std::strtoul` would catch `20k` and `abc`, but it would still let `-5` through, because that function accepts a sign. So the helper tests the characters first and then uses `errno` to detect a number too large for `unsigned long`, which needs `<cerrno>`. The loop now visits a last unpaired argument too, with a null `value`, and anything not understood prints the offending argument and a usage line to `stderr` and returns 2. Falling back to the default with a warning would be gentler, but standard output would still carry figures for settings the user did not ask for.

Valid calls keep their meaning. `--samples 5000 --label wine` gives 5000 samples and the label `wine`, as it does now, and no arguments at all still means 100000 samples and `windows`. I keep `--samples 0` as one sample, because the present clamp does that on purpose. `--samples 20k` changes from a run with 20 samples to `bad argument: --samples 20k` and status 2. Values with a leading plus sign or space, which `std::strtoul` accepts today, are refused as well. Any script that passes an extra, unknown option will now fail, and whether one does still has to be checked.

The check runs before `platform_process_start`, so a refused call changes no timer resolution and measures nothing. A test should pin down the exit status for `20k`, `-5`, an empty value, a lone `--samples` and an unknown option, and confirm that standard output stays empty in those cases. It should also run `--samples 0` and a normal pair of options and expect status 0.

@@ -9,6 +9,7 @@
 #include "serial/transport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,17 +49,40 @@
     return sorted[static_cast<size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
+// Reads the --samples value: decimal digits only, false for anything else or a
+// number out of range. 0 counts as 1, since the figures need a sample.
+bool parse_samples(const std::string& text, size_t& samples) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    samples = std::max<size_t>(value, 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     size_t samples = 100000;
     std::string label = "windows";
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
-        if (arg == "--samples") {
-            samples = std::max<size_t>(std::strtoul(argv[i + 1], nullptr, 10), 1);
-        } else if (arg == "--label") {
-            label = argv[i + 1];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool understood = false;
+        if (value != nullptr && arg == "--samples") {
+            understood = parse_samples(value, samples);
+        } else if (value != nullptr && arg == "--label") {
+            label = value;
+            understood = true;
+        }
+        if (!understood) {
+            std::fprintf(stderr, "bad argument: %s\nusage: %s [--samples N] [--label TEXT]\n",
+                         (value != nullptr ? arg + " " + value : arg).c_str(), argv[0]);
+            return 2;
         }
     }
     platform_process_start(); // the timer resolution, as the program runs
